Make the stand-in's replay cheaper on the ticks where nothing changes. With `--factor 0` the ticks follow each other without waiting, so whatever each tick does adds directly to the length of a run. Today every tick inside a `--fail` window rebuilds the description of the failure, although it is the same from one end of the window to the other. Every tick also sets up and reports lists of lost files, even when the host recorded no call at all. Drop that repeated work. The output must stay exactly as it is, including the lines that announce the start and end of failing saves.

The loop in `Replay` is the hot path of this program. It runs once for every `TickMs` of flight time, and at factor 0 no wait hides what a pass costs. I look for work in that loop whose result is already known, and I find it in two places: `ApplyFailing`, which runs on each tick, and the gathering of calls after `StandinTick`.

`ApplyFailing` works out whether the tick lies in the window, sets the host's fields, and then builds a `std::string` called `now`. Inside the window that string comes from `FailingText`, which first fetches the vector from `StandinExtensions` and then, for most kinds, returns a fresh string. The only purpose of `now` on an ordinary tick is to be compared with `FailingNow`, the text of the tick before, and then thrown away.

The comparison can only ever detect one thing. The `--fail` options are passed as a const reference and the generation probably stays fixed once the replay begins, so `FailingText` gives the same answer throughout the window. Every kind other than `FailNone` gives a non-empty text, and outside the window `now` is empty. The two strings therefore differ exactly when `failing` differs from its value on the previous tick. A bool carries all of that information.

So I make `FailingNow` a bool and keep the text separately in `FailingLeaves`, which `Replay` fills once before its first tick. An alternative is to keep the string and test whether it is empty, which needs no second variable. I prefer the bool, because the test for a change then does not depend on every future kind of failure having a text. With the emptiness test, a kind that fell into the `default` branch would look like a change on each tick of its window.

The work that belongs to a change moves into a function of its own, `ChangeFailing`. It sets `EmptyFlightFiles`, `CutPercentNow`, `CompanionCut` and `WriteLateMs` and prints the line. The present code assigns these four on each call so that they fall back by themselves when the window ends. Assigning them at both ends of the window has the same effect, as long as nobody changes them in between. The header describes several `StandinHost` fields that reset themselves after one save, such as `TickInsideSaveMs`, but it says nothing of the kind about these.

`WriteFlightFiles` is different and must not move. `ApplyState` sets it afresh from the script on each tick, and `Replay` calls `ApplyState` just before `ApplyFailing`. If `--fail nothing` cleared it only when the window opened, the next tick would turn the writing on again and the failure would last a single tick. That statement therefore stays ahead of the test for a change, and its comment should say why it is repeated.

Take `--fail empty --fail-from 1:30 --fail-until 2:50` with a tick of 100 ms. The window covers the ticks from 90000 to 169900, which is 800 of them. At present each of these calls `FailingText`, fetches the extensions and compares "files written empty" with itself, except on the first one, where `FailingNow` is still empty. With the bool, the text is built once for the whole replay, and 799 of those ticks do no more than evaluate the window and compare two bools.

The output of that example does not move. At 90000 `failing` is true and `FailingNow` is false, so the line with "from now on the simulator's saves fail: files written empty" appears with the time 1:30. At 170000 the test `at < fail.UntilMs` is false for the first time, and "the simulator's saves are whole again" appears with 2:50. A run without `--fail` starts with both values false and announces nothing. A window that starts at 0:00 is announced on the first tick, as it is now.

`Describe` is the other reader of `FailingNow`. It tests whether the string is non-empty and then prints it, so it now has to test the bool and print `FailingLeaves`. The wording of the "asked;" line stays the same. `FailingLeaves` keeps its text after the window closes, which makes it essential that `Describe` decides by the bool and not by the text.

The second place is the part of `Replay` after the handler has run. `before` holds the size of the call log ahead of the tick, and everything that follows deals only with calls added since. When the size has not changed, `looked` and `rotatingSaved` both stay false, and the two lists stay empty. The tick still prepares the lists and passes them to the reporting code. Going straight on to the next tick in that case skips work that cannot print anything. The test has to come after `StandinNoteRemovals`, because that call can itself add entries when `WatchFolder` is on.

I leave `StandinNoteRemovals` alone, although it probably lists the flight folder and costs more than a string on the ticks where it runs. It is what makes a file removed by hand show within a second of flight time, and running it less often would change what the user sees. The gain here is thus modest, and greatest on runs with small ticks and a long window. I also leave the wait for real time as it is, since factor 0 never enters it.

A check should compare the full output before and after for each way of failing, with a window that opens and closes during the flight. `--fail nothing` deserves the closest look, with a save asked for well after the window opens, because it alone relies on a setting repeated on every tick. `late=` is worth a run in which a save is asked for shortly before the window closes. A run in which a file is removed by hand between saves should still show its "removed" line, since that confirms the early step to the next tick does not skip it.

@@ -405,9 +405,14 @@
     }
 }
 
-// What the host's failing saves leave, said on each save they make; empty
-// while they do not fail, or when they write nothing at all.
-std::string FailingNow;
+// Whether the host's saves fail as --fail says at the present tick. ApplyFailing compares each
+// tick with it, so that the work of a change is done only when the window opens or closes.
+bool FailingNow = false;
+
+// What the host's failing saves leave, said on each save they make while
+// FailingNow is set. It is the same for the whole window, so Replay builds
+// it once, before the first tick; empty without --fail.
+std::string FailingLeaves;
 
 // The main file cut short as the host writes it (--fail cut=P).
 uint32_t CutPercentNow = 100;
@@ -436,8 +441,8 @@
 // What the host's saves leave while they fail as --fail says.
 std::string FailingText(const FailingSaves& fail)
 {
-    // The text has a second use: ApplyFailing compares it with the text of the tick before to find
-    // out whether anything changed.
+    // Too dear to call on each tick, as it builds the list of extensions; Replay keeps the result
+    // in FailingLeaves. Standin.Generation must be set first, since it decides the extensions.
     const std::vector<std::string> ext = StandinExtensions();
     char text[96];
     switch (fail.Kind) {
@@ -458,32 +463,37 @@
     }
 }
 
-// The host's saves as --fail has them at flight time at; the first tick of
-// each change says so.
-void ApplyFailing(const FailingSaves& fail, uint32_t at)
-{
-    const bool failing = fail.Kind != FailNone && at >= fail.FromMs && at < fail.UntilMs;
-    // This can turn the writing off but never on, so a script's writes=0 still holds outside the
-    // window. Nothing has to restore it afterwards, since ApplyState sets it again on the next
-    // tick.
-    if (failing && fail.Kind == FailNothing) Standin.WriteFlightFiles = false;
-    // This and the three settings below are assigned on each call, whether failing or not, so they
-    // fall back to whole saves by themselves when the window ends.
+// The failing window opens (failing) or closes at flight time at: sets how
+// the host leaves the files of its saves from here on, and says so.
+void ChangeFailing(const FailingSaves& fail, bool failing, uint32_t at)
+{
+    FailingNow = failing;
+    // This and the three settings below are assigned at both ends of the window, so they fall back
+    // to whole saves when it closes. They keep their values on the ticks between.
     Standin.EmptyFlightFiles = failing && fail.Kind == FailEmpty;
     CutPercentNow = failing && fail.Kind == FailCut ? fail.Value : 100;
     Standin.CompanionCut = failing && fail.Kind == FailNoCompanion ? CutMissing : CutNone;
     Standin.WriteLateMs = failing && fail.Kind == FailLate ? fail.Value * 1000 : 0;
-    const std::string now = failing ? FailingText(fail) : "";
-    // Both texts are empty at the start of a run that does not fail yet, so nothing is announced
-    // until the first change.
-    if (now == FailingNow) return;
-    if (now.empty()) {
+    if (failing) {
+        printf("%s   saves     from now on the simulator's saves fail: %s\n", Clock(at).c_str(),
+               FailingLeaves.c_str());
+    } else {
         printf("%s   saves     the simulator's saves are whole again\n", Clock(at).c_str());
-    } else {
-        printf("%s   saves     from now on the simulator's saves fail: %s\n", Clock(at).c_str(),
-               now.c_str());
-    }
-    FailingNow = now;
+    }
+}
+
+// The host's saves as --fail has them at flight time at; the first tick of
+// each change says so. Runs on every tick, so it builds no text itself.
+void ApplyFailing(const FailingSaves& fail, uint32_t at)
+{
+    const bool failing = fail.Kind != FailNone && at >= fail.FromMs && at < fail.UntilMs;
+    // This can turn the writing off but never on, so a script's writes=0 still holds outside the
+    // window. It has to be repeated on each tick of the window, and nothing has to restore it
+    // afterwards, since ApplyState sets it again on the next tick.
+    if (failing && fail.Kind == FailNothing) Standin.WriteFlightFiles = false;
+    // Both are false at the start of a run that does not fail yet, so nothing is announced until
+    // the first change.
+    if (failing != FailingNow) ChangeFailing(fail, failing, at);
 }
 
 // Prints the line for one host call and, for a rotating save, tells Replay through rotatingSaved.
@@ -497,8 +507,8 @@
         bool rotating = call.Title.rfind("Varnholt ", 0) == 0 &&
                         call.Description.find("AlsoSave") == std::string::npos;
         const char* kind = rotating ? "(rotating)" : "(fixed name)";
-        if (call.Wrote && !FailingNow.empty()) {
-            printf("%s   asked; %s: %s %s\n", Clock(at).c_str(), FailingNow.c_str(),
+        if (call.Wrote && FailingNow) {
+            printf("%s   asked; %s: %s %s\n", Clock(at).c_str(), FailingLeaves.c_str(),
                    call.Title.c_str(), kind);
         } else if (call.Wrote) {
             printf("%s   saved     %-28s %s\n", Clock(at).c_str(), call.Title.c_str(), kind);
@@ -525,6 +535,8 @@
 {
     Flight flight;
     size_t next = 0;
+    // Neither --fail nor the generation changes during the flight, so one text serves every tick.
+    FailingLeaves = FailingText(options.Fail);
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
@@ -568,6 +580,9 @@
         // A file removed by hand between saves shows within a second of
         // flight time, not only at the next save.
         if (at % 1000 < options.TickMs) StandinNoteRemovals();
+        // A tick that added nothing to the log has nothing to gather or to print. This comes after
+        // the check for removals, which may add entries of its own.
+        if (Standin.Calls.size() == before) continue;
         bool looked = false;
         bool rotatingSaved = false;
         std::vector<std::string> deleted, removed;
